Loading a picture through loadImage() always converts it to 32-bit RGB first. For an 8-bit grey picture, such as one from a monochrome camera, that means a temporary copy of four bytes per pixel, although its bytes are already the luma a call needs. Pictures whose bytes are plain grey levels should load without that copy, and give the same I420 bytes as today.

loadImage() begins with convertToFormat(QImage::Format_RGB32), whatever the source is. For a colour picture in some unusual layout that is sensible, because the rest of the function can then read one kind of pixel. For a picture that stores one grey byte per pixel it is a detour: a 640 x 480 grey frame of 307200 bytes becomes a temporary of 1228800 bytes, only for each pixel to be reduced to one luma byte again. Camera pictures in other layouts reach this function from the camera code, so this cost is probably paid per frame. Whether a given monochrome camera really delivers an 8-bit grey QImage still has to be checked.

The shortcut is only valid if it gives the bytes that the conversion gives. The luma weights add up to 256 and are followed by a shift of 8, so a pixel with red, green and blue all at 200 gives 200 again. The chroma weights add up to 0, so U and V are 128. A grey picture can therefore be loaded by copying its rows and filling both chroma planes with 128. loadLuma() already does the first half: it sizes the buffer, drops the row padding and returns the start of the chroma planes, or nullptr for an empty picture. I reuse it rather than write a second row copy.

Two layouts hold grey bytes. Format_Grayscale8 always does. Format_Indexed8 does when its colour table maps every index i to qRgb(i, i, i), which is a common way to carry a grey picture. I check the table entry by entry and require 256 entries, since a shorter one leaves some byte values without a colour. QImage::isGrayscale() looks like a ready answer, but it can also accept 32-bit pictures that merely contain grey pixels, and their bytes cannot be copied as luma. A format check with a table check is stricter and costs at most 256 comparisons.

Take a 5 x 3 Format_Grayscale8 picture filled with 200, whose rows are padded to 8 bytes. Today it becomes a 60-byte RGB32 copy and ends as 15 luma bytes of 200 and 12 chroma bytes of 128. With the shortcut the result is the same 27 bytes, without the copy; the stride of 8 goes to loadLuma(), so the three padding bytes of each row stay out. An Indexed8 picture with an inverted table, where index 0 is white, fails the check on its first entry and is still converted, so index 0 still gives luma 255.

A null QImage has neither format, so it continues to the conversion as before. Tests should load a padded, odd-sized grey picture with varying values and compare picture() with that of its RGB32 copy. They should do the same for an Indexed8 picture with the plain grey table, and for one with the inverted table, because a check that looked only at the format would get that one wrong.

@@ -29,6 +29,22 @@
         for (int j = 0; j < h; ++j)
             row[j] = in[qsizetype(h - 1 - j) * w + i];
     }
+}
+
+// Tells whether every byte of the picture is itself a grey level: Grayscale8, or Indexed8 whose
+// colour table gives index i the colour (i, i, i).
+bool holdsGreyBytes(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    // A shorter table leaves some byte values without a colour, so it does not qualify.
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (image.color(i) != qRgb(i, i, i))
+            return false;
+    }
+    return true;
 }
 
 uchar clampByte(int value)
@@ -113,6 +129,15 @@
 
 void CallFrameBuffer::loadImage(const QImage &image)
 {
+    // Grey bytes are luma already. The luma weights below add up to 256 and the chroma weights to
+    // 0, so the loop would give these same bytes, with 128 throughout U and V.
+    if (holdsGreyBytes(image)) {
+        const int greyWidth = image.width(), greyHeight = image.height();
+        uchar *chroma = loadLuma(image.constBits(), int(image.bytesPerLine()), greyWidth, greyHeight);
+        if (chroma)
+            std::memset(chroma, 128, 2 * size_t(half(greyWidth)) * size_t(half(greyHeight)));
+        return;
+    }
     // One known 32-bit layout lets the loop read pixels as QRgb whatever the source format was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
